In a byte list, an addend applies to the items after a leading "+expr", so a single string cannot be shifted by itself. Writing .BYTE "AB"+$80,"C" only draws "Malformed string." and drops the string's bytes. Switching the modifier halfway through the list draws a warning too.

Please let a string in .BYTE, .CBYTE and .SBYTE carry its own addend, written "text"+expr. It should affect that string alone, come on top of the statement's modifier, and be allowed to refer forward. This makes highlighting one word in a line of text possible without splitting the statement. Strings that end in their quote must emit what they do today.

The gap is in emit_string. It takes the item, looks at its last character, and if that is not a double quote it warns "Malformed string." and returns. The item "AB"+$80 ends in a zero, so it fails this test even though its string is properly closed. The return comes before the call to computed, so no byte is counted or stored for the item. The author gets a warning and a table that is two bytes short.

The statement has an additive modifier, but it works at a different scope. read_modifier stores the low byte of its expression in list.addend, and emit_list_byte adds that field to each byte it emits from then on. To shift one string in the middle of a list, the modifier would have to be set before it and reset after it. read_modifier warns "Misplaced additive modifier." whenever list.pos is not zero, so the present code clearly discourages that.

I could drop that warning and call mid-list modifiers the supported way. That would still need two modifiers for one highlighted word, and forgetting the second one would silently shift the remaining items. It would also remove a diagnostic that people may rely on. An addend attached to the string states its own scope, and it uses a spelling that yields no bytes today, so it takes nothing away from sources that already assemble cleanly.

The first decision is which quote closes the string. Today an item whose last character is a quote is a string, and everything between its first and last characters is emitted as it stands, including any quotes inside. I keep that test first, so such an item never reaches the search for an addend. Even "A"+"B" keeps its present meaning: five characters, A, a quote, a plus, a quote and B.

Only when the item ends in something else do I search backwards for the last quote and treat it as the closing one. This is the same rule in a wider form, because in a plain string the last quote is also the one that closes. If the search reaches index 0, the opening quote is the only one and the string is unclosed, so "AB and "A+1 remain malformed. Taking the first quote after the opening one would instead give strings with inner quotes two different readings, depending on whether an addend follows.

After the closing quote I allow blanks, then require a plus with something behind it. Anything else keeps the existing warning with its existing text: "AB"X, "AB"-1 and "AB"+ all still report "Malformed string." and emit nothing. I leave out a minus form deliberately. Negating whatever follows the sign would turn -5+2 into minus seven, and the leading modifier is written with a plus only. The addend is a full expression, so +5-2 is passed to the evaluator as 5-2.

The last-quote rule has one consequence that belongs in the comment. A quote used as a character constant inside the addend would be mistaken for the closing quote. The item is already ambiguous at that point, and the author can write $22 instead. Guessing from a preceding apostrophe would break a string whose text really ends in an apostrophe, which is the more likely thing to find in a message.

The second decision is when to evaluate the addend. The leading modifier is evaluated in every pass, so its symbols have to be defined before it. A string's length does not depend on its addend, so I can evaluate it inside the lambda handed to computed, which runs only in the storing pass. That is how emit_value treats its expression, and it gives forward references for free. The split itself looks only at the item's text, so a sizing pass and the emitting pass agree on the count.

Evaluation happens once per string, before the loop over its characters. An addend above $FF therefore gets one "Immediate overflow" check per string and contributes its low byte, exactly as the modifier does. Because both cases need the same three steps, evaluate, check the range and keep the low byte, I put them in one helper and let read_modifier use it. Its order of evaluation, check and assignment stays as it is.

To carry the sum, I make the addend a parameter of emit_list_byte instead of adding another field to DataList. A field would have to be cleared after each string, and a missed reset would leak into the next item, which is the very problem the leading modifier has. emit_value passes list.addend, so plain values come out unchanged. emit_string passes list.addend plus the string's own addend, reduced to a byte.

Keeping the addition inside emit_list_byte also preserves the order of operations. For .SBYTE the character is converted to its screen code first and the addend is applied afterwards, so adding $80 to a string sets bit 7 of codes that have it clear. For .CBYTE the last byte of the statement is inverted after the addition. With .CBYTE "AB"+1 the bytes are $42 and $C3: B becomes $43 and is then XORed with $80.

Take .BYTE "AB"+$80,"C" as the main example. Under the present lines the first item draws the warning, and only $43 is emitted. With the new code the item splits into two characters and the addend text $80, so the statement emits $C1, $C2 and $43. With a modifier in front, .BYTE +1,"A"+2,"A" gives $44 for the first string and $42 for the second, which shows both that the addends combine and that the string's own one ends with it.

The zero-length cases need care because the count is now derived from the closing quote's index. A lone quote has its closing index at 0 and yields no characters, as it does now. An empty pair of quotes has index 1 and also yields none. For "AB" the index is 3 and the count is 2, the same as the present length minus two. An empty string with an addend reserves nothing, but the emitting pass still evaluates the expression, so an undefined name in it probably still gets reported.

A test should pin the two examples above, the .CBYTE order, a forward-referenced addend, and blanks around the plus. It should also check that "AB"+, "AB"-1 and an unclosed string still warn and emit nothing, and that "A"+"B" still gives its five characters. The one visible change for an existing source is that a statement which used to warn and lose the string now emits it, so the addresses after it move. Such a source was already reported as faulty, and I think that is acceptable.

@@ -1,5 +1,6 @@
 // The data directives .BYTE, .CBYTE, .SBYTE, .WORD and .DBYTE: lists of
-// values and strings, the additive modifier, and their trace lines.
+// values and strings, the additive modifier of a statement, the addend of a
+// single string, and their trace lines.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,13 @@
   void print_line() { print_data_trace(ctx, source_printed); }
 };
 
+// A string item taken apart.  Both texts point into the item.
+struct StringItem {
+  const char* characters = nullptr;  // what stands between the quotes
+  size_t count = 0;                  // how many characters that is
+  const char* addend = nullptr;      // the expression after "+"; nullptr for none
+};
+
 // Evaluates one item strictly.  Expressions are read without blanks, as in
 // instruction operands ("1 + 2" is 3), but the character after an
 // apostrophe is kept, so a blank character constant (' ') still means $20.
@@ -75,40 +83,71 @@
   if (value > 0xFF) warn(ctx, "Immediate overflow");
 }
 
+// The low byte of an addend's expression, with a warning when the value does
+// not fit it.
+uint8_t evaluate_addend(Context& ctx, const char* expression) {
+  uint16_t value = evaluate_item(ctx, expression);
+  check_byte_range(ctx, value);
+  return uint8_t(value);
+}
+
+// Takes apart an item that starts with a double quote: "text" or
+// "text"+expr, with blanks allowed around the plus.  The last quote of the
+// item closes the string, so quotes inside the text stand for themselves
+// (and an addend cannot hold a quote as a character constant).  An item that
+// ends in a quote is all string.  False when the item has neither form.
+bool split_string_item(const char* item, StringItem& parts) {
+  size_t close = std::strlen(item) - 1;
+  if (item[close] != '"') {
+    while (close > 0 && item[close] != '"') --close;
+    if (close == 0) return false;  // only the opening quote
+    size_t plus = close + 1;
+    while (is_blank(item[plus])) ++plus;
+    // The item has no trailing blanks: what follows the plus is the addend.
+    if (item[plus] != '+' || item[plus + 1] == 0) return false;
+    parts.addend = item + plus + 1;
+  }
+  parts.characters = item + 1;
+  parts.count = close > 0 ? close - 1 : 0;  // a lone quote holds nothing
+  return true;
+}
+
 // The additive modifier: "+expr" adds its low byte to every later item.  It
 // is evaluated in every pass, so its symbols must be defined before it.
 void read_modifier(DataList& list) {
   if (list.pos != 0) warn(list.ctx, "Misplaced additive modifier.");
   ++list.pos;
   list.take_item();
-  uint16_t value = evaluate_item(list.ctx, list.item);
-  check_byte_range(list.ctx, value);
-  list.addend = uint8_t(value);
+  list.addend = evaluate_addend(list.ctx, list.item);
   if (list.at_end()) warn(list.ctx, "Useless statement.");
   if (list.tracing) list.counter = 1;
 }
 
-// Emits one byte of a byte list: .SBYTE converts before adding the addend,
-// .CBYTE inverts the statement's last byte after adding it.
-void emit_list_byte(DataList& list, uint8_t c, bool last_of_statement) {
+// Emits one byte of a byte list: .SBYTE converts before adding `addend`,
+// .CBYTE inverts the statement's last byte after adding it.  `addend` is
+// the modifier's, plus the string's own where the byte belongs to one.
+void emit_list_byte(DataList& list, uint8_t c, uint8_t addend, bool last_of_statement) {
   if (list.directive == DIR_CBYTE && last_of_statement) list.invert = 0x80;
   if (list.directive == DIR_SBYTE) c = uint8_t((c & 0x80) | screen_code_table[c & 0x7F]);
-  list.ctx.emitters.byte(list.ctx, uint8_t(((c + list.addend) & 0xFF) ^ list.invert));
-}
-
-// A double-quoted string: its characters as they stand in the source.
+  list.ctx.emitters.byte(list.ctx, uint8_t(((c + addend) & 0xFF) ^ list.invert));
+}
+
+// A double-quoted string: its characters as they stand in the source, each
+// with the string's own addend on top of the modifier's.  That addend is
+// evaluated only when the string is stored, so it may refer forward.
 void emit_string(DataList& list) {
   list.take_item();
-  size_t length = std::strlen(list.item);
-  if (list.item[length - 1] != '"') {
+  StringItem parts;
+  if (!split_string_item(list.item, parts)) {
     warn(list.ctx, "Malformed string.");
     return;
   }
-  size_t count = length >= 2 ? length - 2 : 0;  // a lone quote holds nothing
   bool last_item = list.at_end();
-  list.ctx.emitters.computed(list.ctx, uint32_t(count), [&] {
-    for (size_t i = 0; i < count; ++i) {
-      emit_list_byte(list, uint8_t(list.item[1 + i]), last_item && i + 1 == count);
+  list.ctx.emitters.computed(list.ctx, uint32_t(parts.count), [&] {
+    uint8_t addend = list.addend;
+    if (parts.addend) addend = uint8_t(addend + evaluate_addend(list.ctx, parts.addend));
+    for (size_t i = 0; i < parts.count; ++i) {
+      emit_list_byte(list, uint8_t(parts.characters[i]), addend, last_item && i + 1 == parts.count);
       if (list.tracing && ++list.counter == 6) {
         list.print_line();
         trace_address(list.ctx);
@@ -130,7 +169,7 @@
       return;
     }
     check_byte_range(list.ctx, value);
-    emit_list_byte(list, uint8_t(value), list.at_end());
+    emit_list_byte(list, uint8_t(value), list.addend, list.at_end());
   });
 }
 
